A point lying exactly on a straight run makes convex_decompose_boundary return more pieces than the shape needs. A square with one extra point halfway along a side can come back as two pieces, because a union with a straight corner is refused. The same refusal splits regions beside a reflex corner. Every extra piece is extra work for the bounded clip. Exactly straight corners and immediately repeated points should no longer keep pieces apart, and returned rings may omit them. Boundaries without straight corners should never get more pieces than today, and the covered area must stay the same.

The decomposition triangulates the boundary, winds every triangle counter-clockwise, and joins pieces across shared edges until a full scan finds nothing more to join. The only gate on a join is strictly_convex, which demands a cross product greater than zero at each corner of the union. A corner where the ring runs straight on has a cross product of zero, so it is refused exactly as a reflex corner is. The comment in that function says so openly.

That strictness is right for the rings we return, but it is wasteful as a rule for joining. No step in the present code ever removes a point, so a point in the middle of a side stays a corner of whichever pieces use it. If those pieces could together form one convex region, the straight corner still keeps them apart.

Take the square (0,0), (2,0), (4,0), (4,4), (0,4), with indices 0 to 4. One valid triangulation is {4,0,1}, {1,2,3}, {1,3,4}. The present scan joins the first and third into {4,0,1,3}. It then tries to add {1,2,3}, whose union passes through (2,0) with incoming and outgoing vectors (2,0) and (2,0). Their cross product is 0, the union is refused, and a plain square comes back as two pieces.

The same thing happens inside a shape whose own outline has no straight corner. In a T whose bar spans (0,2) to (3,3) and whose stem meets it between (1,2) and (2,2), the bar can contain the pieces (0,2), (1,2), (0,3) and (1,2), (2,2), (3,3), (0,3). Their union is flat at (1,2). That point is a real reflex corner of the T, so it cannot be removed from the outline beforehand, yet the joined piece does not need it.

So there are two sources of straight corners, and I want one helper for both. drop_straight_corners takes a ring of indices and walks round it, erasing a corner when the cross product of its incoming and outgoing vectors is exactly zero and their dot product is not negative. It starts counting afresh after each erasure and stops once every remaining corner has been checked, or when fewer than three are left.

The dot product matters. A zero cross product also describes a ring that doubles back on itself, and that is a spike, not a straight run. I leave spikes alone, so they go to the triangulator as they do now. A repeated neighbour gives a zero vector on one side, hence zero for both products, so the same condition removes it without a separate comparison.

I compare with exact zero deliberately. A tolerance would let us cut off shallow corners, and then the pieces would no longer cover the boundary exactly. The cost is that a point which rounding leaves slightly off the line still counts as a corner, and I accept that. Non-finite coordinates are not hidden either: an infinite or NaN component makes the cross product infinite or NaN, never zero, so such a point survives to triangulate_polygon, which rejects it.

For the outline, I start from the indices of all points, clean that ring, and build coords from what is left. The triangulator then returns indices into the cleaned ring, so each one has to go through corners before it is used with pts. Forgetting that mapping would be the easy mistake here. With it in place, the square above becomes {0,2,3,4}, its two triangles join strictly, and one piece comes back.

For the interior case, the tempting shortcut is to relax strictly_convex so that zero passes, and to clean the rings at the end. I don't want that, because the greedy order can then make things worse. In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the triangles (0,0), (2,0), (1,1) and (0,0), (1,1), (0,2) form a flat union at (1,1). Joining them first strands the two outer triangles and gives three pieces, where strict joins give two.

Instead the strict joins run until none is left, in the same scan order as today, and only then does drop_straight switch on. From that point each candidate union is cleaned before strictly_convex judges it. The second stage can only reduce the number of pieces the first one leaves, so an outline without straight corners never ends up with more than it has now. In the T, the two bar pieces become (0,2), (2,2), (3,3), (0,3), which turns left everywhere, and the remaining triangle (2,2), (3,2), (3,3) can follow, because its union is flat only at (2,2).

Losing a corner from a joined piece does not block a useful later join. After the outline has been cleaned, a flat corner inside the shape normally sits at a reflex vertex. A piece that already takes up a half turn there could not absorb another neighbour at that vertex and stay convex anyway.

The join itself is buried in the innermost of several nested loops, with the scan bookkeeping around it. I move the construction of the union into join_across_edge, which returns an empty ring when the two pieces don't share the given edge. The loop body then reads as build, clean if allowed, judge, store. The empty case needs its own test, since strictly_convex returns true for a ring without corners. I also include the standard headers for the algorithms and std::swap that this code relies on.

The limit stays where it is, ahead of the cleaning, so kMaxDecomposedPoints still counts the points as passed in. A caller can notice that a returned ring may lack a point it supplied, and that a ring may begin elsewhere when the first point is a straight one. The half-space difference decomposes its boundary through this function, and fewer pieces should simply mean fewer bounded clips there; I still have to check that it doesn't look up boundary points in the rings.

Tests should pin the square with a midpoint to one ring of four points, and do the same with a repeated corner and with the midpoint as the first element. The T should keep its area, with strictly convex rings throughout. The L should still give two pieces, which guards the order of the two stages. An oversized outline made mostly of straight points should still return nullopt.

@@ -1,14 +1,19 @@
 /*
  * Projects 3D host points into a plane's basis, boxes them, and tests each boundary edge against
- * the box with a segment clip. Separately, it triangulates a boundary, winds the triangles alike,
- * and greedily joins pieces across shared edges while the union keeps turning left. Neither
- * operation keeps state between calls.
+ * the box with a segment clip. Separately, it drops the straight corners of a boundary,
+ * triangulates the rest, winds the triangles alike, and greedily joins pieces across shared edges
+ * while the union keeps turning left; corners that a join makes straight are dropped as well.
+ * Neither operation keeps state between calls.
  */
 #include "geometry/clip/convex_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "geometry/triangulate.h"
 
@@ -17,6 +22,28 @@
 
 double cross2(Vec2d a, Vec2d b) { return a.x * b.y - a.y * b.x; }
 Vec2d sub(Vec2d a, Vec2d b) { return {a.x - b.x, a.y - b.y}; }
+
+// The ring without the corners at which it runs straight on, and without repeated neighbours. The
+// covered area stays the same, so the test is for exactly zero, without a tolerance.
+std::vector<std::size_t> drop_straight_corners(std::vector<std::size_t> ring, const std::vector<Vec2d>& pts) {
+  std::size_t i = 0, checked = 0;
+  while (ring.size() >= 3 && checked < ring.size()) {
+    const std::size_t n = ring.size();
+    const Vec2d in = sub(pts[ring[i]], pts[ring[(i + n - 1) % n]]);
+    const Vec2d on = sub(pts[ring[(i + 1) % n]], pts[ring[i]]);
+    // A negative dot product means that the ring doubles back: a spike, which stays. A repeated
+    // point makes one of the vectors zero and passes both tests.
+    if (cross2(in, on) == 0 && in.x * on.x + in.y * on.y >= 0) {
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      i %= ring.size();
+      checked = 0;
+    } else {
+      i = (i + 1) % n;
+      ++checked;
+    }
+  }
+  return ring;
+}
 
 // Liang-Barsky: does segment a-b meet the box? Touching counts.
 bool meets_box(Vec2d a, Vec2d b, double xlo, double xhi, double ylo, double yhi) {
@@ -39,10 +66,27 @@
   const std::size_t n = c.size();
   for (std::size_t t = 0; t < n; ++t) {
     const Vec2d a = pts[c[t]], b = pts[c[(t + 1) % n]], d = pts[c[(t + 2) % n]];
-    // A straight corner fails as well, so pieces whose union has collinear points stay apart.
+    // A straight corner fails as well; a caller that can do without such corners drops them first.
     if (!(cross2(sub(b, a), sub(d, b)) > 0)) return false;
   }
   return true;
+}
+
+// The union of P and Q across the edge from corner k of P to the next one, or an empty ring when Q
+// does not have that edge in the opposite direction.
+std::vector<std::size_t> join_across_edge(const std::vector<std::size_t>& P, const std::vector<std::size_t>& Q,
+                                          std::size_t k) {
+  const std::size_t li = P.size(), lj = Q.size();
+  std::vector<std::size_t> cand;
+  for (std::size_t q = 0; q < lj; ++q) {
+    if (Q[q] != P[(k + 1) % li] || Q[(q + 1) % lj] != P[k]) continue;
+    // For a square split into P = {0,1,2} and Q = {0,2,3}, the shared edge is 2-0: P is taken from
+    // 0 round to 2, then Q adds 3, giving {0,1,2,3}.
+    for (std::size_t s = 0; s < li; ++s) cand.push_back(P[(k + 1 + s) % li]);
+    for (std::size_t s = 2; s < lj; ++s) cand.push_back(Q[(q + s) % lj]);
+    break;
+  }
+  return cand;
 }
 
 }  // namespace
@@ -77,8 +121,11 @@
 
 std::optional<std::vector<std::vector<Vec2d>>> convex_decompose_boundary(const std::vector<Vec2d>& pts) {
   if (pts.size() > kMaxDecomposedPoints) return std::nullopt;
+  std::vector<std::size_t> corners(pts.size());
+  std::iota(corners.begin(), corners.end(), std::size_t{0});
+  corners = drop_straight_corners(std::move(corners), pts);
   std::vector<double> coords;
-  for (Vec2d p : pts) coords.insert(coords.end(), {p.x, p.y});
+  for (std::size_t c : corners) coords.insert(coords.end(), {pts[c].x, pts[c].y});
   auto tri = triangulate_polygon(coords, {});
   if (!tri || tri->empty()) return std::nullopt;
   std::vector<std::vector<Vec2d>> out;
@@ -86,7 +133,8 @@
 
   std::vector<std::vector<std::size_t>> pieces;
   for (std::size_t i = 0; i + 2 < tri->size(); i += 3) {
-    std::size_t a = (*tri)[i], b = (*tri)[i + 1], c = (*tri)[i + 2];
+    // The triangulation counts the remaining corners; the pieces hold indices into pts.
+    std::size_t a = corners[(*tri)[i]], b = corners[(*tri)[i + 1]], c = corners[(*tri)[i + 2]];
     const Vec2d pa = pts[a], pb = pts[b], pc = pts[c];
     const double area = (pa.x * pb.y - pb.x * pa.y) + (pb.x * pc.y - pc.x * pb.y) + (pc.x * pa.y - pa.x * pc.y);
     // With all pieces counter-clockwise, a shared edge runs in opposite directions in its two
@@ -95,33 +143,22 @@
     pieces.push_back({a, b, c});
   }
 
-  bool merged = true;
-  while (merged) {
+  // Joins that keep every corner run out first. Only then may a join drop a straight corner;
+  // done earlier, it could use up a piece that a strict join needs and leave more pieces.
+  bool merged = true, drop_straight = false;
+  while (merged || !drop_straight) {
+    if (!merged) drop_straight = true;
     merged = false;
     for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
       for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        const auto& P = pieces[i];
-        const auto& Q = pieces[j];
-        const std::size_t li = P.size(), lj = Q.size();
-        for (std::size_t k = 0; k < li && !merged; ++k) {
-          for (std::size_t q = 0; q < lj; ++q) {
-            if (Q[q] != P[(k + 1) % li] || Q[(q + 1) % lj] != P[k]) continue;
-            std::vector<std::size_t> cand;
-            // For a square split into P = {0,1,2} and Q = {0,2,3}, the shared edge is 2-0: P is
-            // taken from 0 round to 2, then Q adds 3, giving {0,1,2,3}.
-            for (std::size_t s = 0; s < li; ++s) cand.push_back(P[(k + 1 + s) % li]);
-            for (std::size_t s = 2; s + 1 <= lj; ++s) {
-              if (s == lj) break;
-              cand.push_back(Q[(q + s) % lj]);
-            }
-            if (!strictly_convex(cand, pts)) break;  // on to the next edge k of piece i
-            pieces[i] = std::move(cand);
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-            // P and Q no longer refer to the merged pair, so every inner loop ends and the scan
-            // restarts.
-            merged = true;
-            break;
-          }
+        for (std::size_t k = 0; k < pieces[i].size() && !merged; ++k) {
+          std::vector<std::size_t> cand = join_across_edge(pieces[i], pieces[j], k);
+          if (drop_straight) cand = drop_straight_corners(std::move(cand), pts);
+          if (cand.empty() || !strictly_convex(cand, pts)) continue;  // on to the next edge k of piece i
+          pieces[i] = std::move(cand);
+          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+          // Index j no longer names the joined piece, so every inner loop ends and the scan restarts.
+          merged = true;
         }
       }
     }
